When more writes of the same target run at once than there are temporary slots, the surplus write fails immediately, although a slot may come free a moment later. We want such a write to keep looking for a free slot for a short, bounded time, both when it makes a named temporary file and when it names an unnamed one. If no slot comes free in that time, it should still fail.

A temporary file gets its name from one of `kTemporarySlots` slots, and that constant is 8. Both `createNamed` and `nameUnnamed` walk the slots from 0 to 7 exactly once. In `createNamed`, `EEXIST` from `OpenExclusive` means that another write of this target holds the slot, so the loop moves on to the next one. With all eight slots taken, the loop is over after eight quick look-ups and the write has no name to use. That is a transient condition treated as a final one, because a slot is normally held only while another write is still in progress.

The loss is larger in `nameUnnamed`. It gives a name to a stream that already exists, so by then the content has probably been written and flushed, and failing there throws all of that work away. The atomic write calls `create` at its start and `finish` at its end, so either failure reaches it as a failed save. I therefore want the same patience in both loops.

Raising `kTemporarySlots` is the obvious alternative, but the comment above it says that more slots would only cost look-ups per write, and a larger number would only move the limit. Waiting without a bound is no better, because a stuck process could then block every later save of that target. I prefer to go over the same eight slots in 11 rounds with a pause of 50 milliseconds between rounds, so the pauses add up to half a second. A single attempt counter can drive this: `SlotOfAttempt` maps the counter to a slot and sleeps whenever a new round begins. The loop bodies then keep their shape, and the two loops cannot drift apart in how they wait.

Suppose slots 0 to 7 are all taken and slot 3 comes free after 70 milliseconds. Today the ninth write tries slots 0 to 7 and gives up. With the new loop, attempts 0 to 7 fail, attempt 8 pauses and starts again at slot 0, and that round fails as well. Attempt 16 pauses again, and attempt 19, which is slot 3, succeeds after roughly 100 milliseconds. When slot 0 is free at the start, attempt 0 takes it without any pause, so an uncontended write costs what it costs now.

A caller can notice one thing: when every slot stays taken, failure now arrives after about half a second instead of at once, and the calling thread sleeps meanwhile. The pause happens before the open or link call, so it cannot disturb the `errno` that this call sets. A test should occupy all eight slots, release one from another thread after a short delay and expect success. A second test should keep them all occupied and expect failure, without checking the exact duration.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -26,6 +28,21 @@
 constexpr int kTemporarySlots = 8;
 constexpr std::uint32_t kFnvOffsetBasis = 2166136261u;
 constexpr std::uint32_t kFnvPrime = 16777619u;
+// A write that finds every slot taken looks again, with pauses of half a second in all, before it
+// fails: the writes that hold the slots are mostly done sooner.
+constexpr int kSlotRounds = 11;
+constexpr int kSlotAttempts = kTemporarySlots * kSlotRounds;
+constexpr std::chrono::milliseconds kSlotPause{50};
+
+// The slot to try at this attempt, counted from 0. Each round goes over all slots, and every round
+// but the first starts with a pause.
+int SlotOfAttempt(int attempt) {
+    const int slot = attempt % kTemporarySlots;
+    if (slot == 0 && attempt > 0) {
+        std::this_thread::sleep_for(kSlotPause);
+    }
+    return slot;
+}
 
 std::uint32_t NameHash(std::string_view name) {
     std::uint32_t hash = kFnvOffsetBasis;
@@ -178,8 +195,8 @@
 }
 
 bool TemporaryFile::createNamed() {
-    for (int slot = 0; slot < kTemporarySlots; ++slot) {
-        const std::string name = SlotName(m_target, slot);
+    for (int attempt = 0; attempt < kSlotAttempts; ++attempt) {
+        const std::string name = SlotName(m_target, SlotOfAttempt(attempt));
         const int fd = OpenExclusive(name);
         if (fd < 0) {
             if (errno == EEXIST) {
@@ -206,8 +223,8 @@
 
 bool TemporaryFile::nameUnnamed() {
 #ifdef O_TMPFILE
-    for (int slot = 0; slot < kTemporarySlots; ++slot) {
-        const std::string name = SlotName(m_target, slot);
+    for (int attempt = 0; attempt < kSlotAttempts; ++attempt) {
+        const std::string name = SlotName(m_target, SlotOfAttempt(attempt));
         if (LinkUnnamed(m_stream, name)) {
             m_path = name;
             return true;
